When a static-mode entry is missing from the app's resources, the error says only that it does not exist. If the entry is written "Index.html" and the file is "index.html", that reads as wrong, because the file seems to be there. The message should also name a resource whose path differs only in the case of ASCII letters. Without such a resource, the text should stay as it is.

In static mode, entry_url strips the leading slashes from app.entry and asks plan.vfs.exists for the rest. If the answer is no, it returns a config error that repeats the stripped name and nothing more. That is enough when the file really is absent. It misleads when only the letter case differs, which easily happens when a project is written on a system that ignores case and then started on one that does not. The author sees the file in the directory, reads that it does not exist, and has to spot one capital letter unaided.

The lookup itself should stay strict. I could open the differently cased file instead of failing, but entry_url would then accept a project whose configuration is still wrong, and pages that refer to the same file by the wrong name would probably still fail. A better message leaves the decision with the author. Vfs already offers list_files, which returns the resource paths sorted by bytes, so the search can work on whatever source the plan has and needs no directory walk of its own in this function.

With the entry "/Index.html" and a resource "index.html", the present lines give "entry resource does not exist: Index.html". The new lines give "entry resource does not exist: Index.html (a resource with different letter case exists: index.html)". With the entry "home.html" and only "index.html" present, the lengths already differ, so the message remains "entry resource does not exist: home.html", exactly as today. The error kind stays config in both cases, and the old text stays at the front of the message.

The comparison folds only A to Z and takes every other byte as it stands, so UTF-8 names need no locale or Unicode tables. The price is that a name differing in the case of an accented letter gets no hint. If several resources match, the first in byte order is named, which keeps the message deterministic. A path identical to the entry is skipped, because calling it differently cased would be false. Listing the files can be slow in a large project, so it happens only after exists has said no, and a valid entry still costs a single lookup. entry_url is also called from the access code, and it still has to be checked that this caller does not ask repeatedly for a plan whose entry is missing.

A test should pin down the full message for a resource that differs only in case, including one in a subdirectory such as "Pages/Home.html" against "pages/home.html". It should also check that the message is unchanged when nothing similar exists, and that an entry with the correct case still yields its URL even if a differently cased file lies beside it. An embedded source suits these cases best, because its names do not depend on whether the test machine's file system distinguishes case.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must match as they are.
+bool same_entry_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first resource, in byte order, whose path differs from `name` in letter case alone.
+std::optional<std::string> find_entry_in_other_case(const Vfs& vfs, std::string_view name) {
+  for (const std::string& file : vfs.list_files()) {
+    if (file != name && same_entry_ignoring_case(file, name)) return file;
+  }
+  return std::nullopt;
+}
+
 AppResult<UrlRecord> parse_entry(const std::string& text, std::string_view failure_prefix) {
   auto url = parse_url(text);
   if (!url.ok()) return err(AppError::config(std::string(failure_prefix) + url.error()));
@@ -99,7 +117,13 @@
     // Resource names carry no leading slash, so "/index.html" is looked up as "index.html".
     std::string_view name = app.entry;
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    if (!plan.vfs.exists(name)) return err(AppError::config("entry resource does not exist: " + std::string(name)));
+    if (!plan.vfs.exists(name)) {
+      std::string message = "entry resource does not exist: " + std::string(name);
+      // Listing every resource can be slow, so it is left to this failing path.
+      if (auto similar = find_entry_in_other_case(plan.vfs, name))
+        message += " (a resource with different letter case exists: " + *similar + ")";
+      return err(AppError::config(std::move(message)));
+    }
     return parse_entry(app_resource_url_text(name), "Invalid static entry URL: ");
   }
   if (app.mode == "remote") {
